The NNTP connection test against the INN fixture should prove that a login never crosses the wire in clear text once TLS is chosen. Today it logs in only where the certificate is accepted, so a client that sent the password after refusing a certificate would pass unnoticed. It also looks at the wire only for plain text and STARTTLS, not for NNTPS. Please cover logins against an untrusted certificate, against one for the wrong host name, and with verification off, and check what is readable on the wire in all three modes. The existing checks must stay.

The check table has two rows with a password, and both use a certificate that verifies: `ca` is trusted and the host name is left empty. The "wrong" row fails with a 481, which means the handshake is already complete by then. The row with the unreadable CA file, just above them, carries no password. The test therefore never asks the question that matters most for a refused certificate, namely whether the client keeps the credentials to itself.

The second gap is in where the test listens. `loginRelay` stands in front of `Inn().authPort`, but in `kTlsImplicit` mode the port expression picks `Inn().authTlsPort` directly. An NNTPS login thus bypasses the relay, and nothing checks what it looks like from outside. A client that wrote `AUTHINFO` before the handshake in that mode would most likely break the connection anyway, but the test should state the rule rather than rely on that side effect.

For the first gap I add three password rows: an untrusted certificate, a certificate that does not match `wrong.vexlo.test`, and the same wrong name with verification off. The first two expect a TLS error, and the third expects the login to succeed. These rows also run in plain text, where the certificate settings have no effect and the correct password should simply log in. The table already holds TLS refusals that run in every mode, so computing `expected` per mode probably covers this already, and I only have to confirm it.

I leave the unreadable CA file without a password. Whether the client notices that file before or after it sends `STARTTLS` is a detail of the connection class, and a login row would make the test depend on that order. The two certificate refusals have no such doubt, because the client has to receive the certificate before it can reject it, and over STARTTLS that happens after the server has accepted the command.

The closing checks name connections by fixed numbers: 1 for the plain-text login, 3 and 4 for STARTTLS. With five login rows, the plain-text connections become 1 to 5 and the STARTTLS ones 6 to 10, so the literals would be wrong. I could write in the new numbers, but every later row would shift them again. Instead the loop records, for each login, the text with which its connection must open. The relay numbers its connections from 1 in the order it accepts them, so entry i belongs to connection i + 1.

NNTPS needs a relay of its own, since a relay forwards to a single server port. I pair each relay with its list of openings in a small local struct, `LoginRelay`, so that the numbering of one cannot be confused with that of the other. The relay passes bytes through unchanged, and it already carries encrypted traffic after `STARTTLS`, so putting it in front of the TLS port should need nothing new from it. Logins without a password keep going straight to the anonymous ports.

Take the wrong host name with the password "secret" over STARTTLS. At present no such row exists, and the only STARTTLS logins examined are the two that get through the handshake. With the new rows it becomes connection 7 of `plainLogins`: `Connect` must return 0 with the host name error, the relay's text for it must start with "STARTTLS\n", and `AUTHINFO` must not occur in it. The same row over NNTPS is connection 2 of `tlsLogins`. Its recorded opening is empty, so the check that counts there is the absence of `AUTHINFO`.

The plain-text side becomes stricter too. Only connection 1 is compared today, with the password "secret". Each plain-text login now has to open with its user line and its own password, so the "wrong" row must show "AUTHINFO PASS wrong" as connection 5. This doubles as a control: it proves that the relay does see credentials when they are readable, without which the absence of `AUTHINFO` elsewhere would say little.

One limit remains. The relay runs on its own threads, so bytes sent just before a client closes might be noted slightly after `Commands()` is called. The required openings are safe, since the client has received the server's reply to them before it goes on. For the absence checks I place the refusing rows ahead of the successful logins, so that later connections pass through the same relay before the text is read. This makes a missed leak unlikely, and a late note cannot make a correct client fail.

@@ -1,13 +1,15 @@
 // CNntpConnection against the real INN servers of the test fixture: one walk
 // (greeting, login, GROUP, QUIT) in plain text, over NNTPS and over STARTTLS,
 // through every certificate check that opens or refuses the connection, and
-// the login passing only encrypted. (Pipelined BODY commands and their
+// with TLS no login readable on the wire, whether the certificate is accepted
+// or refused. (Pipelined BODY commands and their
 // dot-stuffed lines in each mode: retrieve_binary_itest.cpp; a connection cut
 // in the middle of a reply: nntp_connection_test.cpp and the download tests.)
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/number_readers.h"
 #include "nntp/nntp_connection.h"
@@ -36,11 +38,23 @@
          "TLS: certificate does not match the host name: wrong.vexlo.test"},
         {false, "", "wrong.vexlo.test", "", ""},
         {true, "/no/such/ca.pem", "", "", "TLS: CA file cannot be read: /no/such/ca.pem"},
+        {true, "", "", "secret", "TLS: certificate not trusted (self-signed): 127.0.0.1"},
+        {true, ca, "wrong.vexlo.test", "secret",
+         "TLS: certificate does not match the host name: wrong.vexlo.test"},
+        {false, "", "wrong.vexlo.test", "secret", ""},
         {true, ca, "", "secret", ""},
         {true, ca, "", "wrong", "481 Authentication failed"},
     };
-    // The plain-text logins go through a relay that notes what it can read.
-    test::CNntpRelay loginRelay(Inn().authPort);
+    // The logins go through relays that note what they can read: one before the
+    // plain port (plain text and STARTTLS), one before the NNTPS port.
+    struct LoginRelay {
+        explicit LoginRelay(uint16_t port) : relay(port) {}
+        test::CNntpRelay relay;
+        // The readable lines each connection must open with, in connection order.
+        std::vector<std::string> openings;
+    };
+    LoginRelay plainLogins(Inn().authPort);
+    LoginRelay tlsLogins(Inn().authTlsPort);
     for (const int mode : {kTlsNone, kTlsImplicit, kTlsStartTls}) {
         for (const auto& check : checks) {
             const std::string expected =
@@ -48,9 +62,17 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + check.caFile + ", " +
                          check.hostName + ", " + check.password);
             const bool login = !check.password.empty();
-            const uint16_t port = mode == kTlsImplicit
-                                      ? (login ? Inn().authTlsPort : Inn().anonTlsPort)
-                                      : (login ? loginRelay.Port() : Inn().anonPort);
+            LoginRelay& logins = mode == kTlsImplicit ? tlsLogins : plainLogins;
+            const uint16_t port = login                  ? logins.relay.Port()
+                                  : mode == kTlsImplicit ? Inn().anonTlsPort
+                                                         : Inn().anonPort;
+            if (login) {
+                std::string opening;
+                if (mode == kTlsNone)
+                    opening = "AUTHINFO USER tester\nAUTHINFO PASS " + check.password + "\n";
+                if (mode == kTlsStartTls) opening = "STARTTLS\n";
+                logins.openings.push_back(opening);
+            }
             CNntpConnection conn;
             conn.SetTls({mode, check.verify, check.caFile, check.hostName});
             EXPECT_EQ(conn.Connect(0x7F000001, port, login ? 1 : 0, "tester", check.password),
@@ -65,15 +87,21 @@
             EXPECT_EQ(conn.Quit(), 0);
         }
     }
-    // The relay read the plain-text logins (connections 1 and 2); of the
-    // STARTTLS ones (3 and 4) nothing but the command itself.
-    std::map<std::string, std::string> seen;
-    for (const std::string& line : loginRelay.Commands())
-        seen[line.substr(0, line.find(' '))] += line.substr(line.find(' ') + 1) + "\n";
-    EXPECT_TRUE(seen["1"].starts_with("AUTHINFO USER tester\nAUTHINFO PASS secret\n")) << seen["1"];
-    for (const char* connection : {"3", "4"}) {
-        EXPECT_TRUE(seen[connection].starts_with("STARTTLS\n")) << seen[connection];
-        EXPECT_EQ(seen[connection].find("AUTHINFO"), std::string::npos) << seen[connection];
+    // The relays read the plain-text logins; of the STARTTLS ones the command
+    // but no login, and of the NNTPS ones no login either.
+    for (const LoginRelay* logins : {&plainLogins, &tlsLogins}) {
+        std::map<std::string, std::string> seen;
+        for (const std::string& line : logins->relay.Commands())
+            seen[line.substr(0, line.find(' '))] += line.substr(line.find(' ') + 1) + "\n";
+        for (size_t i = 0; i < logins->openings.size(); ++i) {
+            const std::string connection = std::to_string(i + 1);
+            const std::string& opening = logins->openings[i];
+            const std::string& text = seen[connection];
+            EXPECT_TRUE(text.starts_with(opening)) << connection << ": " << text;
+            if (!opening.starts_with("AUTHINFO")) {
+                EXPECT_EQ(text.find("AUTHINFO"), std::string::npos) << connection << ": " << text;
+            }
+        }
     }
 }
 
